The sub-allocator tests check where blocks are placed but write nothing into them. A block that changed its offset while losing its data, or a live block overwritten by a free-list link, would go unnoticed, although the model relies on that data. The tests should also check that a block keeps its contents when it grows into another block or shrinks, and that live blocks survive the release of the reserve and the splitting that follows. Shrinking when a block of the smaller class is free, and shrinking within one class, should be covered too.

The tests treat the allocator as a pure function from requests to offsets. In the first one, `ExpandUnits(a, 6)` has to return `kReserveEnd + 12 * kUnitSize`, and `ShrinkUnits(c, 7, 2)` has to return `c`. Nothing is written into `a` beforehand and nothing is read from `c` afterwards, so a version of `ExpandUnits` that picks the right new block but copies nothing, or one unit too few, passes these checks.

That matters because the heap holds the model's contexts and symbol lists, and the allocator threads its free lists through the same memory: `FreeUnits` stores the next offset in the first four bytes of the freed block. A wrong copy length or a link written to the wrong place therefore damages model data while the returned offsets can still look right. The offsets have to stay pinned, but the bytes need checks of their own.

I want two small helpers in the fixture: `Fill` writes a byte sequence that starts from a seed, and `Holds` compares a block with that sequence. `Holds` returns an `AssertionResult`, so a failure names the first wrong byte and the block's offset. A plain `memcmp` would need a second buffer and would only say that something differs. The seed is a parameter and not derived from the offset inside the helper, because a moved block has to be recognised by the data it had at its old offset.

In the first test I fill the six units of `a` with seed 1 just before the growth that moves it. A unit is 12 bytes, so `a` holds the 72 values 1 to 72. At present `c` is only compared with its expected offset; with the new check, those 72 bytes have to be found at `c` as well. After the shrink from 7 to 2 units in place, the first 24 bytes, values 1 to 24, have to be intact although the split-off rest at `c + 2 * kUnitSize` has just gone on a free list. Only six units are compared after the growth, since the seventh has no defined contents yet.

The comment in that test says that shrinking splits in place when no block of the smaller class is free, which leaves the opposite case open. The new test builds it on purpose: `small` lies at `kReserveEnd`, `large` starts 2 units above it, and `next` starts 10 units above it. With `small` freed, `ShrinkUnits(large, 8, 2)` should return `small` with the first two units of `large` in it. The body of `ShrinkUnits` still has to be checked for this, but the comment's condition makes it the probable behaviour.

The same test also has to show what becomes of the old block. Asking for 8 units must give `large` back whole, which rules out a split, and asking for 2 units must then come from the gap at `next + 2 * kUnitSize`, which shows that `small` is no longer on its list. `next` is filled with a different seed and checked last, so a copy that ran past its block or a link stored too high would show up there.

Shrinking from 8 to 7 units is the other uncovered case. Both sizes belong to the class of 8, so the block should stay, keep its seven units, and put nothing on a list. The following request for 8 units has to land directly behind it, and growing from 7 back to 8 has to return the same block.

The reserve test already fills the heap, so it is the natural place to check that live data survives. Each 128-unit block from the gap is filled as it is handed out, with `next / kBlock128` as the seed, so neighbouring blocks differ. I also fill the contexts taken from the rest of the gap, because one that overlapped a block would then overwrite its data.

I compare those blocks only once, after the heap is exhausted and before `Init` forgets them. By then the reserve has been released, a block of it has been split and the remaining blocks have been handed out, so one pass covers all of these steps. Checking after every step would locate a fault more closely, but it would read the same blocks again each time, and the offset reported by `Holds` is already a good lead. The existing offset checks and the count of 125 blocks stay as they are.

@@ -18,6 +18,21 @@
     ASSERT_TRUE(memory_.Start(kBytes));
     memory_.Init();
   }
+  // Writes a run of bytes that starts at seed over the whole block.
+  void Fill(uint32_t block, uint32_t units, uint32_t seed) {
+    uint8_t* p = memory_.At<uint8_t>(block);
+    for (uint32_t i = 0; i < units * kUnitSize; ++i) p[i] = static_cast<uint8_t>(seed + i);
+  }
+  // Whether the block's first units still hold what Fill wrote with seed.
+  ::testing::AssertionResult Holds(uint32_t block, uint32_t units, uint32_t seed) const {
+    const uint8_t* p = memory_.At<uint8_t>(block);
+    for (uint32_t i = 0; i < units * kUnitSize; ++i) {
+      if (p[i] != static_cast<uint8_t>(seed + i)) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the block at " << block << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TPpmdSubAllocator memory_;
 };
 
@@ -36,10 +51,13 @@
   // the old one goes on its list. Shrinking splits in place when no block
   // of the smaller class is free.
   EXPECT_EQ(memory_.ExpandUnits(a, 5), a);
+  Fill(a, 6, 1);
   const uint32_t c = memory_.ExpandUnits(a, 6);
   EXPECT_EQ(c, kReserveEnd + 12 * kUnitSize);
+  EXPECT_TRUE(Holds(c, 6, 1));
   EXPECT_EQ(memory_.AllocUnits(6), a);
   EXPECT_EQ(memory_.ShrinkUnits(c, 7, 2), c);
+  EXPECT_TRUE(Holds(c, 2, 1));
   EXPECT_EQ(memory_.AllocUnits(6), c + 2 * kUnitSize);  // the split-off rest
   // Init forgets everything.
   memory_.Init();
@@ -47,10 +65,35 @@
   EXPECT_EQ(memory_.AllocContext(), kTop - kUnitSize);
 }
 
+TEST_F(PpmdSubAllocatorTest, ShrinkingMovesIntoAFreeBlockOfTheSmallerClass) {
+  const uint32_t small = memory_.AllocUnits(2);
+  const uint32_t large = memory_.AllocUnits(8);
+  const uint32_t next = memory_.AllocUnits(2);
+  Fill(large, 8, 1);
+  Fill(next, 2, 100);
+  memory_.FreeUnits(small, 2);
+  EXPECT_EQ(memory_.ShrinkUnits(large, 8, 2), small);
+  EXPECT_TRUE(Holds(small, 2, 1));
+  // The old block went on its list whole, and the smaller list is empty.
+  EXPECT_EQ(memory_.AllocUnits(8), large);
+  EXPECT_EQ(memory_.AllocUnits(2), next + 2 * kUnitSize);
+  EXPECT_TRUE(Holds(next, 2, 100));
+}
+
+TEST_F(PpmdSubAllocatorTest, ShrinkingWithinTheClassKeepsTheBlock) {
+  const uint32_t block = memory_.AllocUnits(8);
+  Fill(block, 8, 1);
+  EXPECT_EQ(memory_.ShrinkUnits(block, 8, 7), block);
+  EXPECT_EQ(memory_.AllocUnits(8), block + 8 * kUnitSize);  // nothing was freed
+  EXPECT_EQ(memory_.ExpandUnits(block, 7), block);
+  EXPECT_TRUE(Holds(block, 7, 1));
+}
+
 TEST_F(PpmdSubAllocatorTest, TheReserveIsReleasedOnceWhenTheGapIsUsedUp) {
   uint32_t last = 0;
   for (uint32_t next; (next = memory_.AllocUnits(128)) != 0; last = next) {
     ASSERT_GE(next, kReserveEnd);
+    Fill(next, 128, next / kBlock128);
   }
   // The failing call released the reserve onto the 128-unit list but does
   // not look at that list again; the next call takes its highest block.
@@ -60,7 +103,11 @@
   // The rest of the gap still serves contexts, then small blocks come from
   // the next 128-unit block, split down.
   const uint32_t gapUnits = (kTop - kReserveEnd) / kUnitSize % 128;
-  for (uint32_t i = 0; i < gapUnits; ++i) ASSERT_NE(memory_.AllocContext(), 0u);
+  for (uint32_t i = 0; i < gapUnits; ++i) {
+    const uint32_t context = memory_.AllocContext();
+    ASSERT_NE(context, 0u);
+    Fill(context, 1, 0);
+  }
   EXPECT_EQ(memory_.AllocContext(), kReserveEnd - 3 * kBlock128);
   // The 127 units left of it went on the lists as 124 + 3; one more unit
   // comes from the 3.
@@ -69,6 +116,10 @@
   int blocks = 0;
   while (memory_.AllocUnits(128) != 0) ++blocks;
   EXPECT_EQ(blocks, 125);
+  // None of this touched the blocks handed out before the release.
+  for (uint32_t block = kReserveEnd; block <= last; block += kBlock128) {
+    ASSERT_TRUE(Holds(block, 128, block / kBlock128));
+  }
   memory_.Init();
   EXPECT_EQ(memory_.AllocUnits(128), kReserveEnd);
 }
